`platform-sc stop --wait` can report success for a service that has not stopped. While waiting, any failed status query counts as "stopped", whatever the error, and the command then prints the status from before the wait. Only an absent service should count as stopped, and it should be shown as STOPPED. If the status still cannot be read after the wait, the command should fail with that query's error. Other users of the same wait should get the stricter answer too.

`WaitStopped` polls `ScmQueryStatus` and returns true as soon as the query fails, without looking at the error. That is right for error 1060, because a service that no longer exists has nothing left to stop. It is wrong for every other error, because a query that fails with access denied (5) or invalid data (13) says nothing about the service's state. The `--wait` branch of `stop` then makes this worse. It queries once more, replaces `s` only if that query succeeds, and otherwise prints the status that `ScmControlService` returned before the wait began.

Suppose `stop NAME --wait 10` gets a status with `State` 3 (stop pending) from the control call, and every later query fails with 5. Today the first poll returns true, the second query fails silently, and the command passes the pending status to `StatusLine` and returns 0. With the change, `WaitStopped` polls until the 10 seconds are over and returns false, and the command fails as `QueryServiceStatus` with error 5. Now suppose the service is deleted while it stops, so that the query gives 1060. The command returns 0 today as well, but with the old pending status. It will still return 0, now with a status whose `State` is `kServiceStopped` and whose other fields are zero.

I keep polling after an unexpected error instead of returning false at once. The failure may be transient, and the caller has already said how long it is willing to wait. The cost is that a permanent failure uses up the whole limit before it is reported. Returning the error from `WaitStopped` itself would be more direct, but the function is declared in a shared header and msiexec.cpp tests its bool result, so the signature has to stay. The follow-up query in `stop` can supply the reason without any change to the declaration. `SystemErrorCode` is the intended way to tell these errors apart, and it finds the number through any wrapping.

The order of the checks after the wait matters. If the query succeeds but the wait ran out, the result is still `kErrorServiceRequestTimeout` under `ControlService`, as now. If the query gives 1060, the service is gone, and that counts as stopped even if it vanished just after the last poll. Any other query error is a failure, even if the wait itself saw the service stop, because there is no current status to print and the old one would mislead. The msiexec caller, and probably `net stop` as well, will now get false after their limit where an unreadable status used to give them true. That fits the function's promise of waiting until the service is stopped and its process has ended.

A test should pin down that deleting a service during `stop --wait` ends with status 0 and prints STOPPED, and that a service which ignores its stop still ends in error 1053. The unreadable case needs a way to make `ScmQueryStatus` fail with something other than 1060. Whether the emulation can be brought to do that from outside still has to be checked; its query may rarely fail in any other way.

@@ -39,8 +39,13 @@
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto s = ScmQueryStatus(name);
-    if (!s) return true;
-    if (s->State == kServiceStopped && !emulation::SupervisorAlive(emulation::ServiceDir(name))) return true;
+    if (!s) {
+      // An absent service counts as stopped; any other failure says nothing about its state, so
+      // the polling goes on.
+      if (SystemErrorCode(s.error()) == kErrorServiceDoesNotExist) return true;
+    } else if (s->State == kServiceStopped && !emulation::SupervisorAlive(emulation::ServiceDir(name))) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -195,11 +200,19 @@
     auto s = ScmControlService(name, kControlStop);
     if (!s) return Fail("ControlService", s.error());
     if (wait) {
-      if (!WaitStopped(name, *wait)) {
-        return Fail("ControlService", SystemError(kErrorServiceRequestTimeout));
+      bool stopped = WaitStopped(name, *wait);
+      auto q = ScmQueryStatus(name);
+      if (q) {
+        if (!stopped) return Fail("ControlService", SystemError(kErrorServiceRequestTimeout));
+        s = *q;
+      } else if (SystemErrorCode(q.error()) == kErrorServiceDoesNotExist) {
+        // Deleted while it was stopping: the status from before the wait no longer holds.
+        ServiceStatus gone;
+        gone.State = kServiceStopped;
+        s = gone;
+      } else {
+        return Fail("QueryServiceStatus", q.error());
       }
-      auto q = ScmQueryStatus(name);
-      if (q) s = *q;
     }
     std::puts(StatusLine(name, *s).c_str());
     return 0;
